The tests for the freezing middle-view volume stop at the player's first visit. Nothing pins down what happens when the player comes back, either after a completed freeze or shortly after leaving before it. Please cover both returns: each should get a full second of running view, then the freeze, then a thaw on leaving. Players double back through volumes, so a regression there would matter.

The freeze test for `camMidVTwo` ends once the player has left: the animator is enabled again, the close-up requested during the freeze is live, and the test returns. The same instance `v` is never entered a second time. If the volume froze the view on its first visit and ignored later ones, that test would still pass. The volume's contract is that the view freezes a second after the player enters and stays frozen until the player leaves, and nothing in it limits this to one visit.

There is a second kind of return, with the player leaving before the freeze and coming back almost at once. Here the risk is a leftover delayed call. Suppose the player enters at 0 s, leaves at 0.5 s and returns at 0.6 s. The freeze from the first entry was due at 1.0 s, and the one from the return is due at 1.6 s. If the first call survived the exit, the animator would switch off only 0.4 s after the return. A test that leaves early and never re-enters cannot show which entry a later freeze belongs to.

I extend the existing freeze test for the first kind, because it already ends in the state I need: one completed freeze and a thawed animator on a known instance. For the second kind I write a separate test with a fresh rig, since the early exit has to happen before any freeze. In both, the pointer from a single `volume` call has to be kept. Each call to that helper adds another component, so entering through a new one would start a wait on a volume that was never left, and the test would say nothing about returning.

The time steps follow from the one-second wait. After each return I run 0.9 s and expect the animator to be enabled, then another 0.2 s and expect it to be disabled, so the freeze is bracketed between 0.9 s and 1.1 s. In the early-return test, the 0.9 s check falls at about 1.5 s from the first entry. That is well past the 1.0 s at which a leftover call would have fired, and nothing in the test would switch the animator back on in the meantime, so this one check catches it. `seconds` runs whole frames, and the 0.1 s margin on either side absorbs a frame of rounding.

In the extended test I check only the animator after the return, not the live camera. The close-up has been requested by then, and which view wins when the middle view is requested on top of it depends on the rig controller, which is not what this test is about. The early-return test makes no such request, so there I can also expect `MidCam` to be live while frozen. Both sequences end with the player leaving and the animator enabled again, which shows that the thaw works for a later visit as well.

@@ -190,6 +190,16 @@
     // The close-up asked for during the freeze was held, not lost, and shows once the animator
     // runs again.
     EXPECT_EQ(r.liveCamera(), "CloseCam");
+    // One freeze does not use the volume up. When the player walks back in, the view runs for a
+    // second and freezes again, until the player leaves once more.
+    v->onTriggerEnter(r.collider("player"));
+    r.tw.seconds(0.9f);
+    EXPECT_TRUE(r.animator->enabled()) << "the second visit gets its own second";
+    r.tw.seconds(0.2f);
+    EXPECT_FALSE(r.animator->enabled()) << "frozen again on the second visit";
+    v->onTriggerExit(r.collider("player"));
+    r.tw.frames(2);
+    EXPECT_TRUE(r.animator->enabled());
 }
 
 TEST(CameraVolumes, LeavingMidTwoWithinTheSecondLeavesTheViewRunning) {
@@ -207,6 +217,27 @@
     r.script->rightToleft();
     r.tw.frames(2);
     EXPECT_EQ(r.liveCamera(), "WideCam");
+}
+
+// The player leaves at 0.5 s and is back at 0.6 s. The freeze of the first visit was due at 1.0 s,
+// the one of the second visit is due at 1.6 s, and only the second may come.
+TEST(CameraVolumes, ReturningToMidTwoWithinTheSecondStartsTheWaitAnew) {
+    CameraRig r;
+    auto* v = r.volume<game::camMidVTwo>();
+    v->onTriggerEnter(r.collider("player"));
+    r.tw.seconds(0.5f);
+    v->onTriggerExit(r.collider("player"));
+    r.tw.seconds(0.1f);
+    v->onTriggerEnter(r.collider("player"));
+    // About 1.5 s after the first entry: a freeze left over from it would show here.
+    r.tw.seconds(0.9f);
+    EXPECT_TRUE(r.animator->enabled()) << "the wait counts from the return";
+    r.tw.seconds(0.2f);
+    EXPECT_FALSE(r.animator->enabled());
+    EXPECT_EQ(r.liveCamera(), "MidCam");
+    v->onTriggerExit(r.collider("player"));
+    r.tw.frames(2);
+    EXPECT_TRUE(r.animator->enabled());
 }
 
 TEST(CameraVolumes, DrainModifierMarksThePlayerAndDrivesTheRigOnCall) {
